The loader simulator can report how many bytes went each way, but not which bytes. A deviation names an offset in the host's byte stream, and the user cannot look at that place.

Please add `--save-received FILE` and `--save-sent FILE`, which write each direction's bytes when the run ends, and `--save-format raw|hex`, where hex shows offsets beside the bytes. A path that cannot be opened, or that is already the image or the other saved file, should stop the program with status 2 before it serves. An otherwise clean run whose bytes cannot be written should also end with 2.

The simulator already holds the data that a user needs for diagnosing a bad conversation, but the program never hands it over. After the event loop returns, the `--stats` branch prints `sim.received().size()` and similar counts. The help text for that option says it prints "the bytes received and sent", yet only sizes come out.

That gap matters most when the host deviates. The header comment says each deviation is reported on stderr, and I know that the `deviation` signal carries text naming an offset in `received()` together with the expected and the received bytes. An offset into a buffer that disappears with the process is of little use. The user sees the wrong bytes but not the requests that came before them.

`LoaderSim` needs nothing new for this. Its `received()` and `sent()` return everything that went over the line in each direction, byte for byte and over all conversations, so the work belongs in the command-line program. With `--keep-running`, each file therefore holds one continuous stream, and an offset from a later conversation still points to the right byte.

I use two options rather than one combined transcript. A merged log would need to know how the two directions interleave, and the two byte arrays do not record that. Two separate streams are exactly what the simulator can vouch for, and a raw file can be compared directly with an expected byte sequence.

Raw output is the default because it loses nothing and suits scripts. For a person reading a deviation, I add a hex form with 16 bytes per row: the offset, the hex values and the printable characters. I write the offset in decimal and pad it with spaces instead of zeros, so that it does not look like a hexadecimal address. The deviation text probably gives its offset in decimal too, which should be checked against a real message.

Take a host that opens correctly, so its stream begins with `REQUEST_V616`, CR LF and then `BL_FLASH_INFO`. Today `--save-received` is an unknown option, and `parser.process(app)` ends the program there. With the new options and `--save-format hex`, the first row has offset 0, the values `52 45 51 55 45 53 54 5f 56 36 31 36 0d 0a 42 4c`, and the text `REQUEST_V616..BL`. If a deviation is at offset 60, the user goes to the row labelled 48 and counts to its thirteenth byte.

The last row is usually short. `hexDump` pads its hex part to 47 columns, which is the width of 16 two-digit values with 15 spaces between them, so the text column stays aligned. An empty stream gives no rows, and therefore an empty file in either format. Bytes outside 0x20 to 0x7e appear as a dot, whether `char` is signed or unsigned on the platform.

I open the files before `sim.open()` but write them only after the loop. Opening early means that a mistyped directory is reported at once with status 2, rather than after a long conversation whose bytes are then lost. It comes after the baud check, so a bad rate does not truncate a file saved by an earlier run. The cost is that an existing file is emptied as soon as it is opened, and a process killed outright leaves it empty. `QSaveFile` would avoid that, but it replaces the file through a temporary one, which suits plain files better than device paths, and `QFile` is enough for a test tool.

Opening for writing does carry one risk that deserves a check. If the user gives the image path again as a save path, a flash image would be truncated, and the simulator has only read it into memory. The same path for both directions would also leave two streams writing over each other. I therefore keep a list of canonical paths in use and refuse a match before opening the file.

Canonical paths resolve symbolic links, but `canonicalFilePath()` returns an empty string for a file that does not exist. That is why the comparison skips an empty result and why each path is added to the list only after its file is open. Consider `--save-received out.bin --save-sent out.bin` when `out.bin` does not exist. The first open creates the file, the second lookup finds the same canonical path, and the program prints that `--save-sent` names a file already used by another option and returns 2.

Writing can still fail at the end, for example on a full disk. `QFile` buffers its output, so a successful `write()` alone does not prove that the data reached the file. `saveCapture` therefore also requires `flush()` to succeed. Each failure is reported through `fail`, which gives the usual prefix, and the second file is still attempted when the first one fails.

The exit status needs an order of precedence. The existing rule turns a clean 0 into 1 for a recorded deviation and keeps a signal's 130. I apply the save result after that rule and change only a 0 into 2. A script that checks for 1 still learns that the host deviated, and a stopped `--keep-running` process still reports 130, with the save error on stderr in both cases. The header comment has to say this, because it now mentions 2 only for bad arguments.

`--save-format` is validated on every run, and its default of `raw` passes. A value such as `Hex` is refused, since the comparison is case-sensitive. If the format is given without either file option, it has no effect, and I see no reason to treat that as an error. A run that uses none of the new options opens no file and skips both entries in the final loop, so its exit status is decided as before.

A test should run one conversation with both raw files and compare them with what the test host wrote and read. A second run in hex should pin the first row above and the padding of a short last row. Other cases should cover an image path reused for saving, with the image still intact afterwards, the same new path given twice, and a path in a missing directory. On Linux, `/dev/full` opens but cannot be flushed, so a clean conversation saved there should end with 2, while one with a deviation should still end with 1.

@@ -3,7 +3,9 @@
 // Prints the device path on one line, then serves the host until the host
 // closes the device (or, with --keep-running, until it is stopped).
 // Exit status: 0 after a clean conversation, 1 when the host deviated from the
-// protocol (each deviation is reported on stderr), 2 on bad arguments.
+// protocol (each deviation is reported on stderr), 2 on bad arguments or a
+// failed setup, and also when the conversation was clean but its bytes could
+// not be saved (--save-received, --save-sent).
 
 #include "loadersim/loadersim.h"
 
@@ -114,6 +116,54 @@
             out += c;
     }
     return out;
+}
+
+// How --save-received and --save-sent write their bytes.
+enum class CaptureFormat {
+    Raw, // the bytes as they went over the line
+    Hex, // the text made by hexDump
+};
+
+// "raw" or "hex", in lower case only.
+bool parseCaptureFormat(const QString &text, CaptureFormat *format)
+{
+    if (text == QLatin1String("raw"))
+        *format = CaptureFormat::Raw;
+    else if (text == QLatin1String("hex"))
+        *format = CaptureFormat::Hex;
+    else
+        return false;
+    return true;
+}
+
+// One line for every 16 bytes: the offset of the first one, the values in hex, and the printable
+// characters between bars. The offset is decimal and padded with spaces, so that it is not taken
+// for a hexadecimal address.
+QByteArray hexDump(const QByteArray &bytes)
+{
+    constexpr qsizetype rowSize = 16;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += rowSize) {
+        const QByteArray row = bytes.mid(at, rowSize);
+        out += QByteArray::number(at).rightJustified(8, ' ');
+        out += "  ";
+        // Two digits per byte and a space between bytes. A short last row is padded to the same
+        // width, which keeps the text column aligned.
+        out += row.toHex(' ').leftJustified(3 * rowSize - 1, ' ');
+        out += "  |";
+        for (const char c : row)
+            out += (c >= 0x20 && c < 0x7f) ? c : '.';
+        out += "|\n";
+    }
+    return out;
+}
+
+// Writes one direction of the conversation to its file, which is already open. QFile buffers what
+// it is given, so only a successful flush shows that the bytes were really taken.
+bool saveCapture(QFile *file, const QByteArray &bytes, CaptureFormat format)
+{
+    const QByteArray content = format == CaptureFormat::Hex ? hexDump(bytes) : bytes;
+    return file->write(content) == content.size() && file->flush();
 }
 
 } // namespace
@@ -169,9 +219,18 @@
         QStringLiteral("Serve one conversation after another until stopped."));
     const QCommandLineOption statsOption(QStringLiteral("stats"),
         QStringLiteral("At the end, print the bytes received and sent on stdout."));
+    const QCommandLineOption saveReceivedOption(QStringLiteral("save-received"),
+        QStringLiteral("At the end, write everything the host sent to this file."), QStringLiteral("file"));
+    const QCommandLineOption saveSentOption(QStringLiteral("save-sent"),
+        QStringLiteral("At the end, write everything the simulator sent to this file."),
+        QStringLiteral("file"));
+    const QCommandLineOption saveFormatOption(QStringLiteral("save-format"),
+        QStringLiteral("How to save: raw, or hex for a dump with decimal offsets (default raw)."),
+        QStringLiteral("format"), QStringLiteral("raw"));
     parser.addOptions({imageOption, modelOption, zeroFillOption, linkOption, expectOption, badCheckOption,
                        noiseAtOption, noiseEveryOption, badTotalOption, splitOption, extraOption, extraBytesOption, stallOption, hangUpOption,
-                       baudOption, keepOption, statsOption});
+                       baudOption, keepOption, statsOption, saveReceivedOption, saveSentOption,
+                       saveFormatOption});
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -265,6 +324,35 @@
         sim.setBaudRate(baud);
     }
 
+    CaptureFormat captureFormat = CaptureFormat::Raw;
+    if (!parseCaptureFormat(parser.value(saveFormatOption), &captureFormat))
+        return fail(QStringLiteral("--save-format wants raw or hex"));
+
+    // The files are opened now, so that a bad path is reported before the host is served, and
+    // written after the event loop. A file that was not asked for stays closed.
+    QFile receivedFile;
+    QFile sentFile;
+    // Opening truncates, so a path that is already the image or the other capture is refused.
+    // Canonical paths are compared, which sees through symbolic links.
+    QStringList inUse;
+    if (parser.isSet(imageOption))
+        inUse << QFileInfo(parser.value(imageOption)).canonicalFilePath();
+    for (const auto &[option, file] : {std::pair{&saveReceivedOption, &receivedFile},
+                                       std::pair{&saveSentOption, &sentFile}}) {
+        if (!parser.isSet(*option))
+            continue;
+        file->setFileName(parser.value(*option));
+        // Empty when the file does not exist yet, and then it cannot be one of those in use.
+        const QString existing = QFileInfo(file->fileName()).canonicalFilePath();
+        if (!existing.isEmpty() && inUse.contains(existing))
+            return fail(QStringLiteral("--%1: %2 is already used by another option")
+                            .arg(option->names().constFirst(), file->fileName()));
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+        // The file exists from here on, so its canonical path is known.
+        inUse << QFileInfo(file->fileName()).canonicalFilePath();
+    }
+
     // Opening comes after all settings, and the slave path exists only once this succeeds.
     if (!sim.open())
         return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(sim.errorString()));
@@ -318,7 +406,8 @@
     }
 
     int rc = app.exec();
-    // The device is closed before the statistics are read and the link is removed.
+    // The device is closed before the statistics and the bytes to save are read and the link is
+    // removed.
     sim.close();
     if (parser.isSet(statsOption)) {
         QTextStream out(stdout);
@@ -330,5 +419,15 @@
     // A recorded deviation turns a clean 0 into 1, while a signal's 130 is kept as it is.
     if (rc == 0 && !sim.deviations().isEmpty())
         rc = 1;
+    // Both files are tried even if the first one fails. A failure turns only a clean 0 into 2, so
+    // a deviation's 1 and a signal's 130 still reach the caller.
+    for (const auto &[file, bytes] : {std::pair{&receivedFile, sim.received()},
+                                      std::pair{&sentFile, sim.sent()}}) {
+        if (!file->isOpen() || saveCapture(file, bytes, captureFormat))
+            continue;
+        const int failed = fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+        if (rc == 0)
+            rc = failed;
+    }
     return rc;
 }
